In the grid modes of the extra windows, every tile is the same size: the tiles combo chooses only rows and columns, and the first tile always spans one cell, although the view accepts a larger one. Reading one image closely beside its neighbours means giving up the grid.

Add a toolbar toggle "Large First Tile", next to the tiles combo, that shows the first image over two rows and two columns. It should be off at first, available only where other tiles remain, and remembered across grid and mode changes. The combo entries should picture the resulting arrangement.

The grid of an extra window comes from ApplyLayoutCombo(). It reads the index of the tiles combo, returns for an index below 0 or above 6, and calls SetTilesLayout() with the row and column counts from kGrids and the literal 1. That third argument is the size of the first tile, so no choice in this window can produce anything but equal tiles.

The view side is ready for more. SetTilesLayout() takes a firstTileSize, and the comment on VLSetUserGrid() already explains how such a size is limited to the shorter side of the grid. The localizer window passes its own first tile size to VLSetUserGrid(), so the larger first tile is an established idea in the program. Only the control for it is missing here.

My first thought is to append entries to kGrids, such as 2 x 3 with a first tile of 2. I decide against it. The comment on the table says that ApplyLayoutCombo() relies on there being seven entries, and the combo would then mix two independent choices in one list. A checkable button keeps the seven entries, their order and their texts, and it combines with whichever grid is selected.

One enlarged size is enough. The limit to the shorter side suggests that a first tile of size n covers n by n cells. In the largest grid, 3 x 3, a size of 3 would then cover everything, so 2 is the only useful value above 1. A constant kLargeFirstTile and an on/off state therefore say all that is needed, and a second combo would be excessive.

Not every grid can take it. With 1 x 1, 1 x 2 and 2 x 1 the shorter side is 1, so the size would be reduced to 1 anyway. With 2 x 2 a first tile of 2 would fill all four cells and leave a single image, which the 1 x 1 entry already offers. The condition is therefore that the shorter side is at least 2 and that the grid has more than four cells. This leaves 2 x 3, 3 x 2 and 3 x 3.

For the other grids I disable the button but leave its checked state alone. A user who goes from 3 x 3 to 2 x 2 and back then finds the large tile again. ApplyLayoutCombo() is the right place to set the enabled state, because a change of the tiles combo already runs it. Calling setEnabled() does not emit toggled, so this cannot start a second layout pass.

The combo starts at index 3, which is 2 x 2, and the constructor connects its signal only after setting that index. ApplyLayoutCombo() has therefore not run when the window is built, and the button must start disabled explicitly. A greyed button gives little hint of what it is for, so its tooltip says that it works from 2 x 3 cells. The combo icons add to this: once the button is checked, the filled first tile appears on exactly the grids that respond.

For the state itself I use the QAction. It is a child of the window with an object name, and a small helper finds it through findChild(). The checked flag is then the single copy of the setting, and the class declaration can stay as it is. If the lookup gave null, ApplyLayoutCombo() would fall back to a first tile of 1, which is today's value.

The button belongs directly after the tiles combo, ahead of the separator that MainButtons() puts behind it. AddToolbar() builds the bar from command ids, and this toggle is local to the window rather than a routed command, so inventing an id for it would be wrong. I look for the action whose widget is the combo and insert before the action that follows it. If AddToolbar() places the combo in some other way, the button goes to the end of the bar, which is still usable.

The icons are drawn rather than loaded, because each one depends on rows, columns and first tile size. At a side of 16 pixels, the lines of a 3 x 3 grid run from pixel 1 to pixel 14, which fits and stays sharp. I also draw a version of 32 pixels for larger toolbar icons. The colours come from the palette, so the lines contrast with the background in a dark theme as well. Calling setItemIcon() leaves the current index alone, so refreshing the pictures does not trigger a layout change.

Take index 6, the 3 x 3 grid. Today the call is SetTilesLayout(3, 3, 1), which gives nine equal tiles. With the button unchecked it stays exactly that call. With the button checked it becomes SetTilesLayout(3, 3, 2), so the first tile takes four cells and five single cells remain, which should make six tiles. Paging probably follows the tile count, just as it does when the user picks another grid.

Now take index 3 with the button still checked from before. The grid is 2 x 2, TakesLargeFirstTile() is false, and the call is SetTilesLayout(2, 2, 1), as it is today. The button turns grey. Choosing index 4 afterwards enables it again and gives SetTilesLayout(2, 3, 2), which leaves two single cells beside the large tile.

Mode changes need no new logic. When a grid mode is entered, SetMode() sets a starting grid of 2 x 2, and its comment says that ApplyLayoutCombo() then puts the combo's choice in its place. Since ApplyLayoutCombo() now reads the button too, the large tile returns together with the grid. That comment should mention the button, because it explains what a user gets back from Document Contents. Toggling runs the same path as a combo change, including OnFitOnScreen(), so the zoom is fitted to the new tiles.

A test should select 3 x 3 in mode 1, check the action and expect six tiles, then uncheck it and expect nine. It should also pin down that 2 x 2 disables the action without unchecking it, that 2 x 3 brings the large tile back, and that a round trip through mode 0 keeps it. Finally, the combo should still have seven entries with unchanged texts, and a new window should start with the action unchecked and disabled.

@@ -4,11 +4,16 @@
  * the tiles combo. There is a main toolbar for mode 0 and one for the grid modes, each with its
  * own mode and zoom combo that must be kept in step. Mode changes end in SetMode(), documents
  * arrive through SetDocument(), and both rebuild the view with ResetView(). m_pDocument keeps a
- * document even while the view shows none.
+ * document even while the view shows none. A checkable button behind the tiles combo enlarges the
+ * first tile of the grids that have room for it; its checked state is the only copy of that choice.
  */
 #include "mpr/extrawindow.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 #include <QToolBar>
 
@@ -22,6 +27,11 @@
 // Rows and columns in the order of the tiles combo, whose index selects the entry. Entry 3 (2 x 2)
 // is the initial choice, and ApplyLayoutCombo() relies on there being seven.
 constexpr int kGrids[7][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 2}, {3, 3}};
+// Rows and columns the enlarged first tile covers. In the grids above a larger one would leave no
+// cell for a second tile.
+constexpr int kLargeFirstTile = 2;
+// The object name by which the window finds its button for the enlarged first tile.
+const char* const kLargeFirstTileName = "LargeFirstTile";
 // Indexed by the mode number, for both the combo entries and the window title.
 const char* const kModeTexts[3] = {"Document Contents", "Extended", "Clone"};
 
@@ -33,6 +43,76 @@
     for (int id : vlsecwin::ZoomButtons()) ids.push_back(id);
     ids.insert(ids.end(), {0, kCmdFirstFrame, kCmdPreviousFrame, kCmdNextFrame, kCmdLastFrame});
     return ids;
+}
+
+// Whether the enlarged first tile fits the grid and leaves cells for other tiles: 2 x 3 does,
+// 2 x 2 would show a single image.
+bool TakesLargeFirstTile(int rows, int columns)
+{
+    return std::min(rows, columns) >= kLargeFirstTile && rows * columns > kLargeFirstTile * kLargeFirstTile;
+}
+
+// The first tile size for a grid while the button is checked (large) or not.
+int FirstTileSize(int rows, int columns, bool large)
+{
+    return large && TakesLargeFirstTile(rows, columns) ? kLargeFirstTile : 1;
+}
+
+// A picture of the grid in outlines; a first tile of more than one cell is filled.
+QIcon GridIcon(int rows, int columns, int firstTile, const QColor& color)
+{
+    QIcon icon;
+    for (int side : {16, 32}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setPen(color);
+        // The outer lines lie one pixel inside the picture; neighbouring tiles share a line.
+        const int span = side - 3;
+        const auto drawTile = [&](int row, int column, int cells) {
+            const int left = 1 + column * span / columns;
+            const int top = 1 + row * span / rows;
+            const int right = 1 + (column + cells) * span / columns;
+            const int bottom = 1 + (row + cells) * span / rows;
+            p.drawRect(left, top, right - left, bottom - top);
+        };
+        if (firstTile > 1) p.setBrush(color);
+        drawTile(0, 0, firstTile);
+        p.setBrush(Qt::NoBrush);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                if (row >= firstTile || column >= firstTile) drawTile(row, column, 1);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Gives each entry of the tiles combo the picture of the arrangement it stands for.
+void ShowGridIcons(QComboBox& tiles, bool large)
+{
+    const QColor color = tiles.palette().color(QPalette::Text);
+    for (int i = 0; i < tiles.count(); ++i) {
+        const int rows = kGrids[i][0];
+        const int columns = kGrids[i][1];
+        tiles.setItemIcon(i, GridIcon(rows, columns, FirstTileSize(rows, columns, large), color));
+    }
+}
+
+// The button for the enlarged first tile, or null before the constructor has made it.
+QAction* LargeFirstTileAction(const QWidget& frame)
+{
+    return frame.findChild<QAction*>(QString::fromLatin1(kLargeFirstTileName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the action right behind the widget, or at the end of a bar that does not hold the widget.
+void InsertBehind(QToolBar& bar, const QWidget* widget, QAction* action)
+{
+    const QList<QAction*> actions = bar.actions();
+    QAction* before = nullptr;
+    for (int i = 0; i + 1 < static_cast<int>(actions.size()); ++i)
+        if (bar.widgetForAction(actions[i]) == widget) before = actions[i + 1];
+    bar.insertAction(before, action);
 }
 }  // namespace
 
@@ -96,7 +176,20 @@
     setWindowIcon(QIcon(QStringLiteral(":/app/vlviewer.svg")));
     CreateStatusBar();
     AddToolbar(kContentsToolbar, QStringLiteral("Main"), MainButtons(false), Qt::TopToolBarArea);
-    AddToolbar(kGridToolbar, QStringLiteral("Main"), MainButtons(true), Qt::TopToolBarArea);
+    QToolBar* gridBar = AddToolbar(kGridToolbar, QStringLiteral("Main"), MainButtons(true), Qt::TopToolBarArea);
+    auto* largeFirst = new QAction(GridIcon(3, 3, kLargeFirstTile, palette().color(QPalette::ButtonText)),
+                                   QStringLiteral("Large First Tile"), this);
+    largeFirst->setObjectName(QString::fromLatin1(kLargeFirstTileName));
+    largeFirst->setToolTip(
+        QStringLiteral("Large First Tile: the first image over two rows and two columns (grids from 2 x 3 cells)"));
+    largeFirst->setCheckable(true);
+    // The tiles combo starts with 2 x 2, which has no room for it; ApplyLayoutCombo() enables it.
+    largeFirst->setEnabled(false);
+    connect(largeFirst, &QAction::toggled, this, [this](bool large) {
+        if (QComboBox* tiles = GetCombo(kGridToolbar, vlsecwin::kCmdTilesLayoutCombo)) ShowGridIcons(*tiles, large);
+        ApplyLayoutCombo();
+    });
+    InsertBehind(*gridBar, GetCombo(kGridToolbar, vlsecwin::kCmdTilesLayoutCombo), largeFirst);
     std::vector<int> tools = vlsecwin::MouseToolButtons();
     tools.insert(tools.end(), {0, kPaneLevelWindow, kPaneToolProperties, kPaneAnnotations, kPaneColors});
     AddToolbar(kToolColumn, QStringLiteral("Toolbar"), tools, Qt::LeftToolBarArea);
@@ -130,6 +223,8 @@
             connect(combo, &QComboBox::currentIndexChanged, this, [this] { OnModeSelected(); });
         } else {
             for (const auto& g : kGrids) combo->addItem(QStringLiteral("Rows: %1, Columns: %2").arg(g[0]).arg(g[1]));
+            // The button for the enlarged first tile is made after the toolbars and starts unchecked.
+            ShowGridIcons(*combo, false);
             combo->setCurrentIndex(3);
             connect(combo, &QComboBox::currentIndexChanged, this, [this] { ApplyLayoutCombo(); });
         }
@@ -153,7 +248,16 @@
     const int i = combo->currentIndex();
     // The index is -1 when the combo has no selection.
     if (i < 0 || i > 6) return;
-    view->SetTilesLayout(kGrids[i][0], kGrids[i][1], 1);
+    const int rows = kGrids[i][0];
+    const int columns = kGrids[i][1];
+    bool large = false;
+    if (QAction* action = LargeFirstTileAction(*this)) {
+        // A grid without room only disables the button. It stays checked, so the next grid with
+        // room shows the large tile again.
+        action->setEnabled(TakesLargeFirstTile(rows, columns));
+        large = action->isChecked();
+    }
+    view->SetTilesLayout(rows, columns, FirstTileSize(rows, columns, large));
     view->OnFitOnScreen();
 }
 
@@ -227,8 +331,8 @@
             view->m_nLayoutSet = 1;
             view->m_nLayoutIndex = 1;
             // A starting grid for the ResetView() below. ApplyLayoutCombo() then puts the combo's
-            // choice in its place, so a user who had picked 3 x 3 gets it back on returning from
-            // Document Contents.
+            // choice in its place, with the large first tile if its button is checked, so a user who
+            // had picked 3 x 3 gets the same arrangement back on returning from Document Contents.
             VLSetUserGrid(*view, 2, 2);
             view->ResetView(true);
         }
